The rule for what makes one line ending, with CR LF taken as a single ending, is written out separately in the counting code, in ChangeLineEndings and in the CR/LF half of ChangeLineEndingsInPlace. A correction to one can easily miss the others. Some of this work is also wasted. GetLineEndingType reads the whole text even after it has met two styles, and the in-place conversion to CR LF measures the text twice and rewrites bytes that are already right. Have those forward scans share one rule and drop the wasted work. Results, lengths and the handling of unknown types must stay as they are.

The line-ending code answers three questions: which style a text uses, how long it becomes after conversion, and what the converted bytes are. All three depend on recognising one ending, where a CR directly followed by an LF is a single ending and any other CR or LF stands alone. At present that decision is made in several loops, each with its own look-ahead test.

CountLineEndings has one version, which tests i + 1 < length, looks for the LF and steps over it. ChangeLineEndings has the same test again, and so does the branch of ChangeLineEndingsInPlace for kLineEndingCR and kLineEndingLF. These loops have to agree, because callers size a buffer from the count and then fill it with the conversion. If one loop took a CR in the last byte differently from another, the size and the written length would no longer match.

There is also work that gives nothing. GetLineEndingType counts every ending in the text and only then asks how many styles are present. Once two different styles have been seen, the answer is kLineEndingMixed whatever follows, so reading the rest of a long text cannot change it.

The in-place conversion to CR LF has a similar problem. Its condition calls ChangedLineEndingsSize64 to check that the result fits in 32 bits, and the next statement calls it again with the same arguments to get newLength. Each call scans the whole text. After that, the backward loop runs until i is 0, even when the remaining bytes are already where they belong.

I want one function that reads forward from a position and returns the plain bytes up to the next ending, together with that ending. NextLine returns a LineSpan holding the index where the plain bytes stop, the index just past the ending, and the type of the ending. If there is no further ending, both indices equal length and the type is kLineEndingNone. A caller that continues from next therefore always advances while its position is below length.

A smaller helper that only answers whether a CR LF starts at a given index would also remove the repeated test. Each loop would still have to step over the second byte and sort out the style itself, though, and those steps are as easy to get wrong as the test. Returning the whole span leaves nothing for the callers to interpret, and it hands them the plain bytes as a run that can be moved in one call.

With the type in the span, GetLineEndingType no longer needs counts. It remembers the first style it meets and returns kLineEndingMixed as soon as a different one appears. For "a\r\nb\n", the present code counts one pair and one lone LF, finds that kinds is 2 and returns kLineEndingMixed. The new loop meets kLineEndingCRLF first and kLineEndingLF second, and returns the same value at that point. A text with a single style still has to be read to its end, and one without any ending still gives kLineEndingNone.

After that change, the only remaining use of the counts is the size calculation, which adds loneCR and loneLF together. I fold them into a single lone count, so that LineEndingCounts holds only what the size needs: a pair loses one byte when it becomes CR or LF, and a lone ending gains one byte when it becomes CR LF.

The two forward conversions differ only in whether they write to another block or back into the text, so both can go through WriteWithEnding. It copies each plain run with memmove, because in the in-place case the source and the destination overlap. When a run is already at its destination, it is not moved at all. Writing over the input is safe for CR and LF because those endings are one byte long, so the write position never passes the position from which the next span is read.

Take "a\r\nb\r" converted to LF. The present loop writes 'a', then LF for the pair, then 'b', then LF for the final CR, which makes 4 bytes. In the new code, the first span has end 1 and next 3, so 'a' stays at index 0 and the LF goes to index 1. The second span has end 4 and next 5, so 'b' moves to index 2 and the LF goes to index 3. The result is again "a\nb\n" with a length of 4, which is also what the size calculation gives: 5 minus one pair.

The growing conversion cannot use that forward pass, because writing a longer ending would destroy bytes that are still unread. I keep the loop that fills from the back and change only how it is set up and when it stops. The gap between out and i equals the number of lone endings still to be read. Once the gap is zero, every ending in front of i is already a pair and every byte there is already in its final place, so the condition can be out > i in place of i > 0. The decrement at the top of the loop stays safe, since a nonzero gap means that there is still an ending in front of i.

The same condition lets me measure once without nesting the loop more deeply. If the size does not fit in 32 bits, newLength stays equal to length, so out equals i and the loop does not run, which leaves the text untouched as it is now. The same happens for a text that is already entirely CR LF. For "a\r\nb\r\n", both the length and the new size are 6. The present loop writes all six bytes back onto themselves, while the new one writes nothing and returns 6. For "a\nb" the size is 4, 'b' goes to index 3 and the ending to 1 and 2, and then out and i are both 1, so the loop ends with 'a' never rewritten.

Callers should see the same results as before. MP3Fields.cpp converts to LF through ChangeLineEndingsCopy with UINT32_MAX as the length, and LineEndings.cpp uses both the size function and the in-place conversion. Lengths are still resolved before any scan, and an unknown type is still copied unchanged by ChangeLineEndings. An empty text enters none of the forward loops, so a NULL pointer with a length of 0 is still never read.

Tests should pin down the places where the forward and the backward code could disagree. "\r\r\n" is one lone CR followed by a pair, and "\r\n\n" is a pair followed by a lone LF; both are mixed, and both become 4 bytes as CR LF. A CR in the last byte belongs in the set as well, along with a text that has no ending at all. For each of these, ChangeLineEndings, ChangeLineEndingsInPlace and GetChangedLineEndingsSize should agree for all three target types, and a text already in the target style should come back byte for byte the same.

@@ -49,31 +49,49 @@
     return false;
 }
 
-// The three counts do not overlap: a CR LF adds one to pairs and nothing to the lone counts, which
-// the size calculation relies on.
+// A run of plain bytes and the line ending that closes it. The plain bytes stop at end and the
+// ending takes [end, next). When no ending follows, both are the text length.
+struct LineSpan {
+    uint32_t end;
+    uint32_t next;
+    int32_t type; // kLineEndingCR, CRLF or LF, or kLineEndingNone
+};
+
+// Reads the span that begins at start. Every forward pass over line endings uses this function, so
+// they all agree on what one ending is.
+LineSpan NextLine(const unsigned char* p, uint32_t start, uint32_t length)
+{
+    uint32_t i = start;
+    while (i < length && p[i] != '\r' && p[i] != '\n')
+        ++i;
+    if (i == length)
+        return {i, i, kLineEndingNone};
+    if (p[i] == '\n')
+        return {i, i + 1, kLineEndingLF};
+    // The bounds test keeps the look-ahead inside the text, so a CR in the last byte is a lone
+    // one. "a\r\nb\r" gives a pair and then a lone CR.
+    if (i + 1 < length && p[i + 1] == '\n')
+        return {i, i + 2, kLineEndingCRLF};
+    return {i, i + 1, kLineEndingCR};
+}
+
+// The two counts do not overlap: a CR LF adds one to pairs and nothing to lone, which the size
+// calculation relies on.
 struct LineEndingCounts {
-    uint32_t pairs = 0;  // CR LF
-    uint32_t loneCR = 0; // CR not followed by LF
-    uint32_t loneLF = 0; // LF not preceded by CR
+    uint32_t pairs = 0; // CR LF
+    uint32_t lone = 0;  // CR not followed by LF, or LF not preceded by CR
 };
 
 LineEndingCounts CountLineEndings(const unsigned char* p, uint32_t length)
 {
     LineEndingCounts counts;
-    for (uint32_t i = 0; i < length; ++i) {
-        if (p[i] == '\r') {
-            // The bounds test keeps the look-ahead inside the text, so a CR in the last byte
-            // counts as lone. "a\r\nb\r" gives one pair and one lone CR.
-            if (i + 1 < length && p[i + 1] == '\n') {
-                ++counts.pairs;
-                // Steps over the LF, which would otherwise be counted again as a lone one.
-                ++i;
-            } else {
-                ++counts.loneCR;
-            }
-        } else if (p[i] == '\n') {
-            ++counts.loneLF;
-        }
+    for (uint32_t i = 0; i < length;) {
+        const LineSpan line = NextLine(p, i, length);
+        if (line.type == kLineEndingCRLF)
+            ++counts.pairs;
+        else if (line.type != kLineEndingNone)
+            ++counts.lone;
+        i = line.next;
     }
     return counts;
 }
@@ -91,6 +109,28 @@
         // Tells ChangeLineEndings that the type asks for no conversion.
         return nullptr;
     }
+}
+
+// Writes the text to out with each line ending replaced by ending, and returns the bytes written.
+// out may be in itself when ending is a single byte, as the output then never overtakes the input.
+uint32_t WriteWithEnding(const unsigned char* in, uint32_t length, const char* ending, unsigned char* out)
+{
+    const uint32_t endingLength = static_cast<uint32_t>(strlen(ending));
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < length;) {
+        const LineSpan line = NextLine(in, i, length);
+        const uint32_t plain = line.end - i;
+        // In place, the bytes before the first shortened ending are already where they belong.
+        if (out + written != in + i)
+            memmove(out + written, in + i, plain);
+        written += plain;
+        if (line.type != kLineEndingNone) {
+            memcpy(out + written, ending, endingLength);
+            written += endingLength;
+        }
+        i = line.next;
+    }
+    return written;
 }
 
 } // namespace
@@ -349,19 +389,18 @@
 int32_t GetLineEndingType(const void* text, uint32_t length)
 {
     length = ResolveLength(text, length);
-    LineEndingCounts counts = CountLineEndings(static_cast<const unsigned char*>(text), length);
-    // Each comparison adds 0 or 1, so kinds is the number of different styles present, however
-    // often each occurs. Beyond this test at most one of the counts is nonzero.
-    int kinds = (counts.pairs != 0) + (counts.loneCR != 0) + (counts.loneLF != 0);
-    if (kinds > 1)
-        return kLineEndingMixed;
-    if (counts.loneCR)
-        return kLineEndingCR;
-    if (counts.pairs)
-        return kLineEndingCRLF;
-    if (counts.loneLF)
-        return kLineEndingLF;
-    return kLineEndingNone;
+    const unsigned char* p = static_cast<const unsigned char*>(text);
+    int32_t found = kLineEndingNone;
+    for (uint32_t i = 0; i < length;) {
+        const LineSpan line = NextLine(p, i, length);
+        // A second style settles the answer, so the rest of the text need not be read.
+        if (found != kLineEndingNone && line.type != kLineEndingNone && line.type != found)
+            return kLineEndingMixed;
+        if (found == kLineEndingNone)
+            found = line.type;
+        i = line.next;
+    }
+    return found;
 }
 
 // The converted size without 32-bit wrap-around.
@@ -376,7 +415,7 @@
         return uint64_t(length) - counts.pairs;
     case kLineEndingCRLF:
         // Each lone ending gains one byte and pairs stay: "a\r\nb\n" goes from 5 bytes to 6.
-        return uint64_t(length) + counts.loneCR + counts.loneLF;
+        return uint64_t(length) + counts.lone;
     default:
         return length;
     }
@@ -407,19 +446,7 @@
             *outWritten = length;
         return;
     }
-    size_t endingLength = strlen(ending);
-    uint32_t written = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        if (in[i] == '\r' || in[i] == '\n') {
-            // Takes a CR LF as one ending; otherwise its LF would produce a second one.
-            if (in[i] == '\r' && i + 1 < length && in[i + 1] == '\n')
-                ++i;
-            memcpy(out + written, ending, endingLength);
-            written += static_cast<uint32_t>(endingLength);
-        } else {
-            out[written++] = in[i];
-        }
-    }
+    const uint32_t written = WriteWithEnding(in, length, ending, out);
     if (outWritten)
         *outWritten = written;
 }
@@ -434,27 +461,19 @@
     uint32_t newLength = length;
     if (type == kLineEndingCR || type == kLineEndingLF) {
         // Shrinks or keeps the size: a forward pass never overtakes its reading position.
-        const unsigned char ending = type == kLineEndingCR ? '\r' : '\n';
-        uint32_t out = 0;
-        for (uint32_t i = 0; i < length; ++i) {
-            if (p[i] == '\r' || p[i] == '\n') {
-                if (p[i] == '\r' && i + 1 < length && p[i + 1] == '\n')
-                    ++i;
-                p[out++] = ending;
-            } else {
-                p[out++] = p[i];
-            }
-        }
-        newLength = out;
-    } else if (type == kLineEndingCRLF && ChangedLineEndingsSize64(text, length, type) <= UINT32_MAX) {
+        newLength = WriteWithEnding(p, length, LineEndingBytes(type), p);
+    } else if (type == kLineEndingCRLF) {
+        const uint64_t size = ChangedLineEndingsSize64(text, length, type);
+        // A size beyond 32 bits keeps the old length, and the loop below then does not run.
+        if (size <= UINT32_MAX)
+            newLength = static_cast<uint32_t>(size);
         // Grows: fill from the back so that no unread byte is overwritten.
-        newLength = static_cast<uint32_t>(ChangedLineEndingsSize64(text, length, type));
         // For "a\nb" newLength is 4: 'b' goes to index 3, the LF and CR to 2 and 1, and 'a' stays
-        // at 0. The gap between out and i equals the number of lone endings still to be read, so
-        // it closes just as the start is reached.
+        // at 0. The gap between out and i equals the number of lone endings still to be read. Once
+        // it closes, all bytes before i are in place and the loop can end.
         uint32_t out = newLength;
         uint32_t i = length;
-        while (i > 0) {
+        while (out > i) {
             --i;
             unsigned char c = p[i];
             if (c == '\n') {
